The window, face and overlay drawings in WindowBackdrop each set up their own scaled context on a surface, with the same steps written out three times. The window and face bands also each work out their margin rows separately, in two slightly different forms. A copy is meant to match the vector drawing pixel for pixel, so these drawings must not drift apart when one of them is changed. Please have the context setup and the margin rule each stated once and shared by the drawings that use them. The pixels, the bands and the public interface must stay as they are.

Three drawings in this class follow the same steps. Each calls createContext on a SurfaceRegionImage, builds a juce::Graphics on the result, adds a scale transform when key.scale is not 1.0f, and runs a painter. The window bands do this with paintRows, the face bands with drawFace and the overlay with paintOver. Only the painter call and the name of the Graphics variable differ, and only the window's copy explains why the transform is there.

The margin rows are repeated as well. Both band drawings widen the band by bandMarginRows on each side and cut the result to the drawing's rows. The face takes its limits from region.getY() and region.getBottom(), while the window takes a literal 0 for the top and surface.getRegion().getBottom() for the bottom. It is one rule in two forms, and a reader has to work out that the 0 is the top of the window's region and not a different intent.

None of this gives a wrong result today, but it is a poor place for repetition. The class promises that a copy is the vector drawing pixel for pixel, and the scale and the margin rows both feed into that promise. If someone adjusted the transform or the margin for one drawing and missed another, the result would be a faint difference along some edges, which is hard to trace back to its cause.

I will put two small functions beside bandMarginRows. withMarginRows takes a band and the region it belongs to, and returns the widened, limited rectangle. paintScaled takes a surface, a scale and a WindowBackdrop::Painter, and performs the context steps. Painter already has the right shape, so drawFace and paintOver can be passed directly. The window's painter also needs the band's rows, so it goes in through a short lambda that calls paintRows with withMargin. A template parameter would avoid wrapping that lambda in a std::function, but the wrapper is made once per band and should cost little beside the drawing itself, so I prefer the plain type.

I considered going further and folding the window and face bands into one routine, but they prepare their pixels differently. The window clears the band and its margins on a surface that keeps earlier bands, whereas a face makes a new surface for each band and seeds it with copyPixels from the window. One routine would need a switch for that, which is harder to read than two callers sharing the steps that really are equal. So clearing and seeding stay with their callers, and they still happen before the context is created.

The lifetime of the context matters. At present the inner braces destroy the Graphics and then the context before keepRows reads the surface's pixels. Inside paintScaled both are locals, so they are destroyed in the same order when it returns, again before keepRows runs. The braces at the call sites therefore have no remaining purpose.

Some values confirm the margin rule. For a window band covering rows 0 to 18 of a 600-row surface, the present lines give a top of max(0, -2), which is 0, and a bottom of min(600, 20), which is 20. withMarginRows gives the same as long as the surface's region starts at row 0, which I still have to confirm where that surface is made. For a face whose region covers rows 20 to 60, a band of rows 20 to 21 becomes 20 to 23 both ways. At scale 2 all three drawings still get a transform of 2, and at scale 1 they still get none.

No caller has to change, since both functions are local to this file and no signature moves. The band tests already step prepareWindowFor and prepareFaceFor with a tiny budget until they stop returning partial, which exercises the limits at the first and last rows. What the tests should pin down is that a drawing made in bands equals the one made whole, at scale 1 and scale 2, and that an overlay at scale 2 lands where the vectors would.

@@ -69,6 +69,25 @@
 constexpr int minimumRows = 4;
 // Rows drawn past each side of a band and then discarded; only the band's own rows are kept.
 constexpr int bandMarginRows = 2;
+
+// The rows of `band` with its margin rows above and below, cut to the rows of `region`.
+juce::Rectangle<int> withMarginRows (juce::Rectangle<int> band, juce::Rectangle<int> region)
+{
+    return band.withTop (std::max (region.getY(), band.getY() - bandMarginRows))
+               .withBottom (std::min (region.getBottom(), band.getBottom() + bandMarginRows));
+}
+
+// Runs `paint` on a context of `surface` in the window's coordinates. The context is gone on return, so
+// the surface's pixels can be read then.
+void paintScaled (SurfaceRegionImage& surface, float scale, const WindowBackdrop::Painter& paint)
+{
+    const auto context = surface.createContext();
+    juce::Graphics g (*context);
+    // The context works in device pixels, so window coordinates are scaled up by the key's scale.
+    if (scale != 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale));
+    paint (g);
+}
 } // namespace
 
 bool WindowBackdrop::copiesOnto (juce::Graphics& g)
@@ -178,21 +197,12 @@
     const auto drawn = drawBands (windowBands, budgetMs, [&] (juce::Rectangle<int> band)
     {
         // With a row or two more above and below, drawn afresh and let go (as a face's bands are).
-        const auto withMargin = band.withTop (std::max (0, band.getY() - bandMarginRows))
-                                    .withBottom (std::min (surface.getRegion().getBottom(), band.getBottom() + bandMarginRows));
+        const auto withMargin = withMarginRows (band, surface.getRegion());
         auto pixels = surface.getPixels();
         // Only the band and its margins are cleared before being painted again; the rest of the
         // surface keeps earlier bands.
         pixels.clear (withMargin);
-        {
-            const auto context = surface.createContext();
-            juce::Graphics g (*context);
-            // The context works in device pixels, so window coordinates are scaled up by the key's
-            // scale.
-            if (key.scale != 1.0f)
-                g.addTransform (juce::AffineTransform::scale (key.scale));
-            paintRows (g, withMargin);
-        }
+        paintScaled (surface, key.scale, [&] (juce::Graphics& g) { paintRows (g, withMargin); });
         // Only the band's own rows reach the RGB layer; margin rows are kept by the neighbouring
         // band, which redraws them as its own.
         keepRows (surface.getPixels(), surface.getRegion(), windowBands.layer.pixels, windowBands.layer.region, band.getY(),
@@ -312,20 +322,13 @@
     {
         // Each band of rows over the window's pixels there, drawn with a row or two more above and below
         // that are let go: the renderer fills a shape that a clip cuts to one row otherwise than a taller one.
-        const auto withMargin = band.withTop (std::max (region.getY(), band.getY() - bandMarginRows))
-                                    .withBottom (std::min (region.getBottom(), band.getBottom() + bandMarginRows));
+        const auto withMargin = withMarginRows (band, region);
         // Each band gets a fresh surface of the band and its margins, seeded from the window's
         // pixels, so the face is drawn over the background it covers.
         SurfaceRegionImage surface (withMargin);
         auto pixels = surface.getPixels();
         copyPixels (window.pixels, window.region, pixels, withMargin);
-        {
-            const auto context = surface.createContext();
-            juce::Graphics g (*context);
-            if (key.scale != 1.0f)
-                g.addTransform (juce::AffineTransform::scale (key.scale));
-            drawFace (g);
-        }
+        paintScaled (surface, key.scale, drawFace);
         // Rows land at their place in the face's image because its region is the face's whole
         // device area.
         keepRows (surface.getPixels(), withMargin, faceBands.layer.pixels, region, band.getY(), band.getBottom());
@@ -377,13 +380,7 @@
     SurfaceRegionImage surface (region);
     auto pixels = surface.getPixels();
     copyPixels (face->pixels, face->region, pixels, region);
-    {
-        const auto context = surface.createContext();
-        juce::Graphics og (*context);
-        if (key.scale != 1.0f)
-            og.addTransform (juce::AffineTransform::scale (key.scale));
-        paintOver (og);
-    }
+    paintScaled (surface, key.scale, paintOver);
     juce::Image rgb (juce::Image::RGB, region.getWidth(), region.getHeight(), false, juce::SoftwareImageType());
     keepRows (surface.getPixels(), region, rgb, region, region.getY(), region.getBottom());
     // The overlay's layer takes id -1 and a generation of its own.
